In captions 4 to 7 of the ratio drill, each try is drawn as a rectangle, even when a term is 0 or carries a sign. A zero term collapses the rectangle to a line. A negative one throws it to the other side of the corner, and for −2 : −3 against 2 : 3 its diagonal even lies on the line of the given ratio, so the picture says "equal" while the answer is marked wrong. Such tries should get no rectangle, just as they get no mark on the caption 8 tape. Rectangles of tries with positive terms, the marking and the messages should stay as they are.

The rectangles of captions 4 to 7 teach one idea: a ratio a : b is b units wide and a units high on a fixed corner, and equal ratios share a diagonal. This only works when both terms are lengths. `ratioRectangle` takes two doubles, however, and passes them straight to `ratioOutline` and `ratioDiagonal` without asking whether they are above 0, so whatever the pupil types becomes a shape.

The worst case is a pair of signs. Take caption 4 with 2 : 3 given and −2 : −3 typed, at 10 pixels a unit. Today the width is −30 and the height −20 pixels, so the rectangle stands in the opposite quadrant from the corner. Its diagonal runs from the same corner with the same slope, so it continues the diagonal of 2 : 3. By the drill's own rule that means the two ratios are equal, yet the check treats a term with a sign as wrong. The pupil gets a picture and a verdict that contradict each other.

A single sign misleads less but is still meaningless: 2 : −3 gives a rectangle on the wrong side with a mirrored diagonal. A field left at 0 makes one side vanish, so 4 : 0 shows a bare line on the corner, just where an edge of the given rectangle already stands. The check asks for the missing field there and counts no miss, so there is no finished ratio to draw in the first place.

Captions 6 and 7 reach the same function by another path. The typed number becomes one term and `line.other` the other, in the order that `line.soughtFirst` says. For 3 : 2 = x : 8 a pupil can type −9 into a field of two characters, and the present lines draw a rectangle 8 wide and −9 high. A typed 0 gives a flat line. The existing comment only excludes a try that is no number at all, which covers neither case.

Caption 8 already handles this. `dividerX` returns `std::nullopt` as soon as either term is 0 or below, and the tape then gets no triangle. So the file already holds the rule that terms without a length have no place in a picture, but only the tape applies it. I want the rectangles to follow the same rule, stated once, so that the two kinds of picture cannot drift apart.

I therefore put the condition into a small predicate, `haveLengths`, beside `anyEmpty`, and let both `dividerX` and the drawing of a try ask it. `anyEmpty` itself would not do, because it only compares with 0 and lets −2 : −3 through. Widening it is no option either: the checks use it to tell an unfinished answer from a wrong one, and a negative term would then be asked again instead of counting as a miss.

The guard belongs in the function that draws a try's rectangle, not in each of the three lambdas that call it. Every one of those calls draws something the pupil typed, while the given ratios go through `ratioOutline` and `ratioDiagonal` directly. That makes `ratioRectangle` a function for tries in all but name, so I call it `tryRectangle`, and the name then explains why it may draw nothing. A later caption that draws a try gets the rule without having to remember it.

Requiring whole numbers, as the checks do, is also conceivable, but I decide against it. A term such as .5 is a real length, its rectangle has the true proportions, and in captions 6 and 7 it shows honestly how far the try is from the sought term. The fault lies in shapes that do not depict the typed ratio at all. "Above 0" is also the limit that the description of `dividerX` promises, so sharing the predicate leaves that function's contract alone.

What surrounds the rectangle stays. In caption 4 `CLE0` still runs on each try and the given ratio's dotted diagonal is still drawn, so a try of −2 : −3 then leaves only that diagonal, with nothing of its own beyond the corner. Captions 6 and 7 keep their `CLE0` too. I considered returning before it for an empty field, as caption 8 does, but that would alter what happens to the message area, and the picture does not need it.

One consequence deserves a thought: a rectangle from an earlier wrong try may still be standing when a try without lengths follows, because none of these lambdas erases earlier shapes. That is how successive tries already behave here, and the caption 8 triangle is in the same position. Removing earlier tries would mean repainting the given ratio beneath them, which is a separate decision about the drill's looks.

For ordinary input nothing moves. With 4 : 6 typed against 2 : 3, `haveLengths` is true and the outline and the diagonal are drawn with the same arguments and colour as before. `dividerX(15, 20)` still gives 48 + 171, and `dividerX(3, -3)` and `dividerX(-1, 5)` still give none, which the unit's tests already hold. The comments on the room, on the typed term and on the tape need to state the shared rule, since the tape's remark about a sum of 0 describes a narrower condition than the one actually applied.

A new test should work on the canvas, because the predicate is internal to the file. For caption 4 it could type −2 : −3 against a known ratio and check that the quadrant opposite the given rectangle stays black, then type 4 : 6 and find the rectangle there. A negative number in captions 6 and 7, at a level up to 2 and at a level above 2, would cover both orders of `line.soughtFirst`, and a field left empty in caption 5 would show that no white line appears. In each case the verdict should be asserted as well, to pin down that only the picture depends on the new rule.

@@ -47,6 +47,11 @@
 
 bool anyEmpty(double first, double second) { return first == 0 || second == 0; }
 
+// Whether two terms can be shown as lengths, as the sides of a rectangle or the parts of the tape:
+// both are above 0. A field left at 0 and a term with a sign have no length, even where the two
+// terms together have the value asked (-2 : -3 is no picture of 2 : 3).
+bool haveLengths(double first, double second) { return first > 0 && second > 0; }
+
 // The ratio x : y as the fraction x / y; its terms are whole numbers above 0.
 kit::Fraction ratioOf(int64_t x, int64_t y) { return *kit::Fraction::of(x, y); }
 
@@ -93,7 +98,7 @@
 }
 
 std::optional<int> dividerX(double first, double second) {
-  if (first <= 0 || second <= 0) return std::nullopt;
+  if (!haveLengths(first, second)) return std::nullopt;
   return 48 + kit::px(400 * first / (first + second));
 }
 
@@ -114,7 +119,8 @@
 // The ratio a : b as a rectangle b units wide and a units high on the corner (80, y0), at s pixels
 // a unit, and its diagonal dotted: equal ratios give rectangles whose diagonals lie on one line. The
 // rectangles stand in the room below the question; a question's own ratios are drawn at a scale at
-// which they fit there (scaleFor), a try's larger one is cut at the room's edges.
+// which they fit there (scaleFor), a try's larger one is cut at the room's edges, and a try whose
+// terms are not both above 0 has no rectangle (tryRectangle).
 constexpr int kCornerX = 80;
 constexpr kit::Room kRectangleRoom{.top = 132};  // below the frame under the question (row 3)
 
@@ -133,7 +139,12 @@
 void ratioDiagonal(double a, double b, int y0, double s, int color) {
   kit::lineWithin(kRectangleRoom, diagonalOf(a, b, y0, s), color, LineStyle::Dotted);
 }
-void ratioRectangle(double a, double b, int y0, double s, int color) {
+// The ratio a : b that a try makes, outline and diagonal in `color`. Nothing for terms without
+// lengths: a 0 would leave a bare line on the corner, and a sign would turn the rectangle over to
+// the other side of it, where the diagonal of -2 : -3 goes on along that of 2 : 3 as if the wrong
+// answer were an equal ratio.
+void tryRectangle(double a, double b, int y0, double s, int color) {
+  if (!haveLengths(a, b)) return;
   ratioOutline(a, b, y0, s, color);
   ratioDiagonal(a, b, y0, s, color);
 }
@@ -349,7 +360,7 @@
     answer.pictures.showTyped = [this](double) {
       shared::CLE0();
       ratioDiagonal(n_.a, n_.c, 330, 10, 3);
-      ratioRectangle(left(), right(), 330, 10, kit::tryColor());
+      tryRectangle(left(), right(), 330, 10, kit::tryColor());
     };
     return answer;
   }
@@ -363,7 +374,7 @@
         editorAnswer(Replace::Once, [this] { editor_.place(ratio::Layout::TwoTerms, 20, 2); },
                      [this] { return checkSimpler(left(), right(), n_.p(), n_.r()); }, ratioText(n_.a, n_.c));
     // In white whatever the misses: the key legend left the symbol colour at 7.
-    answer.pictures.showTyped = [this, scale](double) { ratioRectangle(left(), right(), 330, scale, 15); };
+    answer.pictures.showTyped = [this, scale](double) { tryRectangle(left(), right(), 330, scale, 15); };
     return answer;
   }
 
@@ -386,13 +397,13 @@
     ratioDiagonal(line.given1, line.given2, 380, scale, 14);
     kit::Answer answer = numberAnswer(line.answer, 33, 2);
     // The ratio of the sought term and the other term beside it, with the typed value as that term
-    // (none for a try that is no number).
+    // (none for a try that is no number, or a number that is not above 0).
     answer.pictures.markTyped = [line, scale](double typed) {
       shared::CLE0();
       if (line.soughtFirst)
-        ratioRectangle(typed, line.other, 380, scale, kit::tryColor());
+        tryRectangle(typed, line.other, 380, scale, kit::tryColor());
       else
-        ratioRectangle(line.other, typed, 380, scale, kit::tryColor());
+        tryRectangle(line.other, typed, 380, scale, kit::tryColor());
     };
     return answer;
   }
@@ -417,7 +428,8 @@
     answer.pictures.showTyped = [this](double) {
       if (anyEmpty(left(), right())) return;
       shared::CLE0();
-      // Terms that divide nothing (a sign, a sum of 0) have no place on the tape.
+      // Terms without lengths (one with a sign) have no place on the tape, as they have no rectangle
+      // in captions 4 to 7.
       if (const auto x = dividerX(left(), right()))
         screen().polyline({{*x, 272}, {*x + 12, 308}, {*x - 12, 308}, {*x, 272}}, kit::tryColor());
     };
